The window state tests leave gaps around the state file. One compares a broken state file with a fresh run, but none covers a state file that disappears after the window has been used, which should bring back the first-run layout just the same. The check that "Zanfor.ini" stays free of window state looks only for the geometry, so a splitter or panel entry there would go unnoticed. The start after a maximised close checks only that the window is maximised, not which panel returns. Please cover these cases and keep every present check.

The broken-state test builds its reference by hand. It opens a fresh harness in an inner block, copies the size and the splitter sizes into locals, and then reduces the panel to a pointer that is either sPanelAbout or null, only so that ASSERT_NE can reject null. That pointer is not compared with anything later, because it belongs to a window that is already destroyed. The real comparison at the end names form.sPanelAbout directly. So the description of a first run is spread over the two ends of one test, and no other test can use it.

That matters because the broken file is only one way to lose the state. The other is a file that has gone: the user has resized the window, moved the splitter and chosen a panel, and then state.ini is deleted. The fresh harness does start without a state file, but nothing was ever changed in its configuration folder. If the program also kept part of the layout somewhere else, a fresh harness could not reveal it, whereas a used window with its state file deleted would.

I therefore want the first-run expectations in one place, used by both tests. Two of them are constants the present checks already rely on: the size is 836 by 480 and the front panel is sPanelAbout. The splitter sizes are different. The present test takes them from a real fresh window and does not write them as numbers, and I keep that, since they probably depend on the style's handle width. So ExpectFirstRunLayout takes the splitter sizes as an argument, and FirstRunSplitter obtains them from a fresh harness.

FirstRunSplitter also runs ExpectFirstRunLayout on its own fresh window before it returns. This preserves the two checks the old test made on the reference, its size and its panel. The splitter comparison is trivially true there, which does no harm. The harness is a local of that function, so it is destroyed before the test constructs its own, just as the inner block ensured. That order is worth keeping, because each harness points the program at its own folders through the environment and restores the old values afterwards.

I considered a small struct holding size, splitter and panel, filled from one window and compared with another. It would hold two values that the tests already know as constants, and a panel pointer cannot be compared across windows anyway, so it would need an index instead. Passing the one measured value is shorter and gives clearer failures. I also add a check that the window is not maximised, because maximised is part of the kept state and size alone describes it only indirectly.

The new test resizes the window to 900 by 620, sets the splitter to 300 and 600, selects the Log node, closes and destroys the window, and then deletes state.ini. The deletion is asserted: std::filesystem::remove returns false when there was no file, so the test cannot pass merely because nothing was saved. After the next start and activation the window must be 836 by 480 with sPanelAbout in front. If the layout survived elsewhere, the size would come back as 900 by 620 and the test would fail. The present tests have no such sequence.

The check on the settings file has a similar gap. Today it searches "Zanfor.ini" for "geometry" alone. Suppose the file held a line beginning "splitter=" or "panel=": the search for "geometry" would still return npos and the test would pass. With the two further searches, either line gives a real position and a failure. I include the equals sign so that only a key can match, not a word inside some unrelated setting. These are the key names the broken-state test already writes under its window section.

The third start is checked only for Qt::WindowMaximized and is never activated. The panel last shown is restored on the first activation, so nothing about the panel can be checked before that. I activate the window after the existing check, which leaves that check as it was, and then expect sPanelLog in front. This relies on the Log panel having been the chosen one when the second window closed, which the earlier part of the same test probably establishes by restoring it.

Nothing in the program has to change, and I expect all of this to hold as it stands. The one point to check when running is that deleting state.ini within the same process really makes the next window read nothing. If the program reads the file through QSettings, Qt should notice the missing file when a new object is made, but it does keep an in-process cache. A failure there would be a finding about the program, not a reason to weaken the test.

@@ -21,6 +21,24 @@
     return nullptr;
 }
 
+// The window as a first run shows it; the splitter's sizes are those of a real first run.
+void ExpectFirstRunLayout(const TMainForm& form, const QList<int>& splitter) {
+    EXPECT_EQ(form.size(), QSize(836, 480));
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.sSplitter->sizes(), splitter);
+    EXPECT_EQ(form.sPanels->currentWidget(), form.sPanelAbout);
+}
+
+// The splitter's sizes on a first run, in a harness of its own with no state file.
+QList<int> FirstRunSplitter() {
+    WindowHarness fresh;
+    TMainForm& form = fresh.Create();
+    fresh.Activate();
+    const QList<int> sizes = form.sSplitter->sizes();
+    ExpectFirstRunLayout(form, sizes);
+    return sizes;
+}
+
 } // namespace
 
 TEST(WindowState, SizeSplitterAndPanelAreKeptAcrossTwoStarts) {
@@ -37,6 +55,8 @@
     ASSERT_TRUE(std::filesystem::exists(state));
     // "Zanfor.ini" keeps the settings' keys only.
     EXPECT_EQ(harness.ReadExeFile("Zanfor.ini").find("geometry"), std::string::npos);
+    EXPECT_EQ(harness.ReadExeFile("Zanfor.ini").find("splitter="), std::string::npos);
+    EXPECT_EQ(harness.ReadExeFile("Zanfor.ini").find("panel="), std::string::npos);
 
     TMainForm& second = harness.Create();
     harness.Activate();
@@ -52,30 +72,34 @@
     harness.Destroy();
     TMainForm& third = harness.Create();
     EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
+    harness.Activate();
+    EXPECT_EQ(third.sPanels->currentWidget(), third.sPanelLog);
 }
 
 TEST(WindowState, ABrokenStateFileGivesTheFirstRunLayout) {
-    // The first run's layout, with no state file.
-    QSize size;
-    QList<int> sizes;
-    QWidget* panel = nullptr;
-    {
-        WindowHarness fresh;
-        TMainForm& form = fresh.Create();
-        fresh.Activate();
-        size = form.size();
-        sizes = form.sSplitter->sizes();
-        panel = form.sPanels->currentWidget() == form.sPanelAbout ? form.sPanelAbout : nullptr;
-        ASSERT_NE(panel, nullptr);
-    }
+    const QList<int> splitter = FirstRunSplitter();
     WindowHarness harness;
     std::filesystem::create_directories(harness.ConfigFolder() + "zanfor");
     std::ofstream(harness.ConfigFolder() + "zanfor/state.ini", std::ios::binary)
         << "[window]\ngeometry=\x01\x02garbage\nsplitter=@ByteArray(zz)\npanel=No such node\n";
     TMainForm& form = harness.Create();
     harness.Activate();
-    EXPECT_EQ(form.size(), size);
-    EXPECT_EQ(size, QSize(836, 480));
-    EXPECT_EQ(form.sSplitter->sizes(), sizes);
-    EXPECT_EQ(form.sPanels->currentWidget(), form.sPanelAbout);
+    ExpectFirstRunLayout(form, splitter);
 }
+
+TEST(WindowState, ADeletedStateFileGivesTheFirstRunLayout) {
+    const QList<int> splitter = FirstRunSplitter();
+    WindowHarness harness;
+    TMainForm& used = harness.Create();
+    harness.Activate();
+    used.resize(900, 620);
+    used.sSplitter->setSizes({300, 600});
+    used.MenuTree->setCurrentItem(TopNode(used, QStringLiteral("Log")));
+    harness.Close();
+    harness.Destroy();
+    // Nothing but the state file remembers the layout.
+    ASSERT_TRUE(std::filesystem::remove(harness.ConfigFolder() + "zanfor/state.ini"));
+    TMainForm& form = harness.Create();
+    harness.Activate();
+    ExpectFirstRunLayout(form, splitter);
+}
